The sum and frame tests mostly go through the window's getCRC16_U and chkCRCusb16. The link layer's own appendSum16 and replySumValid, which code without a window relies on, are not checked here. The start-value check claims to show wrap-around, but its numbers never exceed 16 bits.

Please hold the link layer's functions to the request frames in the table, and have buildFrame produce each of those frames from its parts. Check a start value that really wraps, and check both reply checks for lengths 0 to 2 and 5 to 255, with good and wrong sums.

The loop over kFrames appends the sum with TForm1::getCRC16_U, compares the bytes with c.wire and then asks TForm1::chkCRCusb16 for its verdict. Both are static functions of the window class. The header link/frame.h declares the same two operations as appendSum16 and replySumValid, and its comments give them the same byte layout. The reader layer is described as knowing no window, so it probably works with the link-layer pair. A fault there should show up in this file directly and not only through whatever the window happens to call.

The smallest step for the frames is to stay in the same loop. After the existing check I ask replySumValid about the same bytes. Then I set the last two bytes back to 0xEE, call appendSum16 and compare with c.wire again. The reset matters: without it, the correct sum would still be lying there from getCRC16_U, and an appendSum16 that wrote nothing would pass.

buildFrame deserves the whole table as well. The check just above the wrap-around test covers a frame without data, 02 07 06 E0 EF 00. The parameter write is the request with second header byte 0x0B, which link/frame.h names kHeaderWriteParam, and it carries three data bytes. I take the second header byte, the command and the data out of each body, so buildFrame has to supply the start byte, the length and the sum on its own. For the parameter write the returned length is 9. I fill the output with 0xEE beforehand and check the byte right after the frame, because the header promises that dataLen + 6 bytes of room are enough.

The start-value check has a quieter problem. Its comment says that the sum wraps in the same way, but 0x2AD4 + 0x55AA is 0x807E, which fits in 16 bits. The cast to uint16_t in the expected value therefore changes nothing, and a sum that handled overflow of the start value wrongly would still pass. I keep that check, since it does prove that the start value is added, and I correct the comment to say that this sum fits.

For the real wrap I use the start value 0xE010. Added to 0x2AD4 it gives 0x10AE4, so 0x0AE4 has to remain. I pass the same start value to appendSum16 and expect 0xE4 at p[300] and 0x0A at p[301]. Both bytes differ from the unseeded sum, whose high byte 0x2A is checked at p[301] a few lines earlier. An appendSum16 that ignored its third argument would leave 0xD4 and 0x2A there and fail on both bytes.

On the reply side I want a sweep over the announced length instead of a few more hand-written buffers. The length is a single byte, so 255 is its largest value, and values from 128 up are where a signed reading of that byte would go wrong. A loop costs little and leaves no gap between its ends. It starts at 5 because the sum begins at index L − 2: with L at 3 or 4 it would lie on the length byte at index 2, and storing the sum would change the length being tested. At 5 the sum sits at indices 3 and 4, just past the length byte.

Filling the buffer with 0xFF makes the expected sums easy to derive. The summed bytes are L − 3 bytes of 0xFF plus the length byte itself, which comes to 256 × (L − 3) + 3. The low byte is therefore always 0x03 and the high byte is L − 3. For L = 5 the sum is 0x0203, and for L = 255 it is 0xFC03. The high byte is never zero, so a check that ignored it could not pass unnoticed. The bytes past L remain 0xFF, so reading too far would also change the result.

An accepting check alone would be satisfied by a function that always returns true. For each length I therefore flip one bit of the low sum byte, restore it, and flip one bit of the high sum byte. Both functions must refuse the buffer each time. Neither flip touches the length byte, because from 5 upwards both sum bytes lie beyond index 2.

Lengths below 3 need their own loop, because no bytes are summed there and bytes 0 and 1 are compared with zero. The existing check on the buffer named none covers length 0 only as a refusal. I run lengths 0, 1 and 2 through the same pair of questions: two zero bytes are accepted, and a second byte of 1 is refused. The header states this rule for replySumValid, and the window's function has to agree with it.

I considered a helper that asks both functions and returns one verdict, and replacing the existing calls with it. That would alter many checks that are fine as they stand, and a failure would no longer say at a glance which function is wrong. Separate expectations with the length printed are clearer. The opening comment lists what the cases cover, so it has to mention the length range and the link-layer functions too.

@@ -4,7 +4,8 @@
  * header, the total length, the command, the data and that sum. chkCRCusb16 reads the total length
  * L from a buffer's third byte. It accepts the buffer when the sum of its first L−2 bytes equals
  * bytes L−2 and L−1, read low byte first. The cases cover wrap-around modulo 65536, byte order,
- * bytes beyond L, and L below three.
+ * bytes beyond L, L below three, and every L from 5 to 255. The link layer's own appendSum16 and
+ * replySumValid are held to the same frames and lengths.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
         TForm1::getCRC16_U(frame.data(), n);
         EXPECT_EQ(hex(frame), c.wire) << c.name;
         EXPECT_TRUE(TForm1::chkCRCusb16(frame.data())) << c.name;
+        EXPECT_TRUE(comlink::replySumValid(frame.data())) << c.name;
+
+        // The link layer's function, over the same two preset bytes.
+        std::fill(frame.end() - 2, frame.end(), 0xEE);
+        comlink::appendSum16(frame.data(), frame.size() - 2);
+        EXPECT_EQ(hex(frame), c.wire) << c.name;
     }
 }
 
@@ -61,6 +68,22 @@
     EXPECT_EQ(hex(out, 6), "02 07 06 E0 EF 00");
 }
 
+// Each request built from its second header byte, command and data; buildFrame supplies the start
+// byte, the length and the sum. The parameter write alone has header 0x0B and three data bytes.
+// The byte after the frame stays as it was.
+TEST(CommandFrame, BuildFrameGivesEveryRequestOfTheTable) {
+    for (const FrameCase& c : kFrames) {
+        const Bytes body = hexBytes(c.body);
+        uint8_t out[16];
+        std::fill(std::begin(out), std::end(out), 0xEE);
+        const int len =
+            comlink::buildFrame(out, body[1], body[3], body.data() + 4, body.size() - 4);
+        ASSERT_EQ(len, static_cast<int>(body.size()) + 2) << c.name;
+        EXPECT_EQ(hex(Bytes(out, out + len)), c.wire) << c.name;
+        EXPECT_EQ(out[len], 0xEE) << c.name;
+    }
+}
+
 TEST(CommandFrame, SumWrapsModulo65536AndKeepsOnlyTwoBytes) {
     // 300 bytes of 0xFF sum to 76500 = 0x12AD4: only 0x2AD4 is stored.
     std::vector<uint8_t> p(302, 0xFF);
@@ -68,9 +91,14 @@
     EXPECT_EQ(p[300], 0xD4);
     EXPECT_EQ(p[301], 0x2A);
     EXPECT_EQ(comlink::sum16(p.data(), 300), 0x2AD4);
-    // The optional third argument is a start value added into the sum, which wraps the same way:
-    // 0x2AD4 + 0x55AA keeps only its low 16 bits.
+    // The optional third argument is a start value added into the sum: 0x2AD4 + 0x55AA = 0x807E
+    // still fits in 16 bits.
     EXPECT_EQ(comlink::sum16(p.data(), 300, 0x55AA), static_cast<uint16_t>(0x2AD4 + 0x55AA));
+    // 0x2AD4 + 0xE010 = 0x10AE4 does not: only 0x0AE4 is kept, and stored.
+    EXPECT_EQ(comlink::sum16(p.data(), 300, 0xE010), 0x0AE4);
+    comlink::appendSum16(p.data(), 300, 0xE010);
+    EXPECT_EQ(p[300], 0xE4);
+    EXPECT_EQ(p[301], 0x0A);
 }
 
 // The length byte 0x0B announces 11 bytes: 9 summed bytes plus 2 sum bytes. The rest of r is zero.
@@ -115,4 +143,36 @@
     EXPECT_FALSE(TForm1::chkCRCusb16(none));
 }
 
+// Both checks, for each length that sums no bytes.
+TEST(ReplySum, BothChecksAgreeOnLengthsBelowThree) {
+    for (uint8_t len = 0; len < 3; ++len) {
+        uint8_t r[4] = {0x00, 0x00, len, 0x00};
+        EXPECT_TRUE(TForm1::chkCRCusb16(r)) << int{len};
+        EXPECT_TRUE(comlink::replySumValid(r)) << int{len};
+        r[1] = 0x01;
+        EXPECT_FALSE(TForm1::chkCRCusb16(r)) << int{len};
+        EXPECT_FALSE(comlink::replySumValid(r)) << int{len};
+    }
+}
+
+// From 5 on, the sum lies past the length byte. All other bytes are 0xFF, so the sum of a reply
+// of length L is 256 * (L - 3) + 3: its high byte is never zero.
+TEST(ReplySum, BothChecksAgreeOnEveryLengthFrom5To255) {
+    for (int len = 5; len <= 255; ++len) {
+        uint8_t r[256];
+        std::fill(std::begin(r), std::end(r), 0xFF);
+        r[2] = static_cast<uint8_t>(len);
+        comlink::appendSum16(r, static_cast<std::size_t>(len - 2));
+        EXPECT_TRUE(TForm1::chkCRCusb16(r)) << len;
+        EXPECT_TRUE(comlink::replySumValid(r)) << len;
+        // One bit off in either byte of the sum fails.
+        for (int at : {len - 2, len - 1}) {
+            r[at] ^= 0x01;
+            EXPECT_FALSE(TForm1::chkCRCusb16(r)) << len;
+            EXPECT_FALSE(comlink::replySumValid(r)) << len;
+            r[at] ^= 0x01;
+        }
+    }
+}
+
 }  // namespace
